Searching for a leaf by its name and value together, such as "Cell ID 275", finds nothing, because the text must lie entirely in one or the other. Let such a text find the row, so that users can look for a particular value of a particular field.

In `visit`, a row matches when `contains(name)` holds outside a list, or when `contains(value)` holds. Each test looks at one string alone. For a leaf named "Physical Cell ID" with the value "275", the texts "cell id" and "275" each find the row, but "cell id 275" finds nothing: the name lacks the number and the value lacks the words. That is an awkward gap, because `FoundRow::where` itself describes list entries in the form "Physical Cell ID 275", so users have good reason to type it.

The simplest remedy is to search the string name + " " + value. I decide against it because it also changes results for texts that do not really name both parts: a single blank would match each named leaf, and a string would be built for each row. Instead, I split the text at each of its blanks and require that the name ends with the part before the blank and the value begins with the part after it. `findIgnoringCase` on a suffix of the name and a prefix of the value, compared with position 0, keeps the existing treatment of case and needs no allocation.

With "cell id 275", the split at the first blank fails, because the name does not end with "cell". The split at the second blank gives "cell id" and "275", and the row is found. "ID 27" also finds it, since the value only has to begin with the rest, while "ID 75" still finds nothing. Trying each blank matters because names and values may contain blanks themselves, as in "RSRP -95 dBm". Both parts must be non-empty, so a blank at either end of the text creates no match across the two strings. A branch has an empty value here, so it cannot match this way either.

The new test belongs under the `!isList` condition, because the names of list elements are only numbers and must not start to count as names. It joins the same condition as the existing tests, so a row that matches in several ways is still recorded once. Tests should pin down the joined text in mixed case, a value with its unit, a wrong value after a right name, and an element number followed by its value, which must find nothing. The comment on `findRows` in its header speaks only of a name or a value, so it will be narrower than the behaviour and deserves a follow-up.

@@ -1,5 +1,6 @@
 /*
- * Searches the tree depth-first in display order for rows whose name or value contains a text,
+ * Searches the tree depth-first in display order for rows whose name or value contains a text, or
+ * whose name ends with its start and whose value begins with its rest ("Cell ID 275"),
  * stopping once `most` are found. RowFinder keeps _place as a stack of row indices, so each match
  * records the same place that openWay takes. Each match also records where it lies: the names of
  * its ancestors, or, for list entries, the entry's identifying fields chosen by partAt.
@@ -39,7 +40,7 @@
             const std::string value = textOf(*child).value_or("");
             // The names of list elements are only their numbers, so in a list only values can
             // match.
-            if ((!isList && contains(name)) || contains(value)) {
+            if ((!isList && (contains(name) || containsAcross(name, value))) || contains(value)) {
                 // The copied _place ends with this child's row, because the counter is advanced
                 // only after the child.
                 _found.push_back({_place, name, value, where});
@@ -63,6 +64,22 @@
 private:
     bool contains(std::string_view text) const {
         return findIgnoringCase(text, _text) != std::string_view::npos;
+    }
+
+    /// Whether the text is the end of the name, a blank and the start of the value: "Cell ID 275".
+    bool containsAcross(std::string_view name, std::string_view value) const {
+        // Names and values may contain blanks too, so each blank of the text is tried.
+        for (std::size_t blank = _text.find(' '); blank != std::string_view::npos;
+             blank = _text.find(' ', blank + 1)) {
+            const std::string_view before = _text.substr(0, blank);
+            const std::string_view after = _text.substr(blank + 1);
+            if (!before.empty() && !after.empty() && before.size() <= name.size() &&
+                findIgnoringCase(name.substr(name.size() - before.size()), before) == 0 &&
+                findIgnoringCase(value.substr(0, after.size()), after) == 0) {
+                return true;
+            }
+        }
+        return false;
     }
 
     /// What identifies an entry, or else its number.
